The source editor's shortcuts are all checked by one long test case. Each step works on the text, history and bar that the steps before it left, so a failed assertion early on hides undo, search, replace and go-to-line together, and no part can be run alone. Make each behaviour its own case that starts from a freshly opened file, without losing a check. Also pin down what is only assumed today: the second undo really takes the typing back, searching backwards selects the match, searching and going to a line leave the text alone, and Escape closes the bar while replacing too.

The present case, ShortcutsUndoRedoSearchReplaceAndGoToLine, is a single session. It creates the example with Ctrl+N, opens blink.asm with Ctrl+O, types, saves, searches, replaces, goes to a line and finally closes the bar with Escape. Each section takes over whatever the previous one left behind, and the comments between the sections are the only borders.

That has two costs. ASSERT_TRUE(requester->shown), ASSERT_EQ(text(), source) and the later ASSERT_NE on focused_entry() leave the whole function when they fail, so a broken Ctrl+O or Ctrl+F also hides replacing, going to a line and Escape. A plain EXPECT that fails does the opposite: the session goes on with the wrong text, and later comparisons fail for a reason that is not their own.

The coupling shows in the expected values. The replace section compares with "start: mov a,#0FFh ; Anfang\n  jmp warte\nwarte: nop\n  ret". The trailing "  ret" has nothing to do with replacing; it is there because the undo section typed it earlier. If typing broke, the replace comparison would fail although Ctrl+H did its work.

I therefore cut the session at its comments into six cases: the example, the opened file, typing with undo and save, searching, replacing, and going to a line. Escape becomes a seventh, because it shares a section with Ctrl+L today although the two have little in common. For the replace case the expected text becomes "start: mov a,#0FFh ; Anfang\n  jmp warte\nwarte: nop\n", and one Ctrl+Z must then give back exactly the text that was opened.

All cases except the example need the same opened file, so the fixture gets open_blink(), and the source text moves to kBlinkSource. start_app accepts a file as on the command line, which would be shorter. I still keep the route through Ctrl+N and Ctrl+O, with the prepared answers for the box and the requester, because the present session proves that route. It also means that every later case starts from a state the keys themselves produced. Ctrl+Z between the two is left to the example's own case, where the text has to stay equal to the example.

The assertions inside open_blink() need care. A fatal assertion in a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that did not open ends that case at once instead of producing a string of misleading comparisons.

The bar has a similar pattern: press Ctrl with a letter, take the entry that has the focus, and put text into it. Today only the first Ctrl+F checks that there is such an entry. The later uses pass focused_entry() straight to gtk_entry_set_text, or to press_key for Escape, even though it returns null when the focus is elsewhere. open_bar() does the check for all of them, and its text is optional because two cases only need the bar to be open.

The cursor also needs a small helper. The session borrows the iterator called end from the highlighting section, even to stand at the start of the buffer. place_cursor() takes a character offset and relies on gtk_text_buffer_get_iter_at_offset, which yields the end for -1. Typing uses -1 and searching uses 0, so neither depends on where loading happened to leave the cursor.

One check would lose its meaning if I only cut at the comments. After Ctrl+L the session expects that no button "Alle ersetzen" is shown, and that says something only because Ctrl+H opened the replace row earlier. In a fresh program the button would be absent anyway. The go-to-line case therefore presses Ctrl+H first and waits until the button is shown, then presses Ctrl+L. I leave the search field empty there, because the present replace section pumps 300 ms after filling it, so a search probably runs with a delay and could move the cursor after the jump.

The undo section has a soft spot. After Ctrl+Shift+Z the text is the source plus "  ret"; then come Ctrl+Z and Ctrl+Y, and only the final text is compared. If both keys did nothing at that point, the text would still be the source plus "  ret" and the check would pass. With a comparison between the two keys, that situation gives the source plus "  ret" where kBlinkSource alone is expected, and the case fails. In a working editor the middle comparison sees kBlinkSource and the last one sees the text with "  ret" again.

Searching gets two additions. Shift+F3 is checked only by the cursor's line, 2, whereas F3 is checked by the selection as well; the match on line 2 is spelled "Loop", so that selection is now expected too. After the search for "xyz", the text must still be kBlinkSource and is_modified() must be 0, since looking for something is no edit. Going to a line gets the same comparison of the text, which would catch a typed line number that landed in the source.

Escape is tested today only after Ctrl+F, by the absence of a button "Weiter", with nothing that first sees that button. Instead of assuming more about that label, I add a round through Ctrl+H, where "Alle ersetzen" is known to appear. The case waits for the button, presses Escape in the focused field, waits for the button to go and then checks that the editor has the focus. The old round with Ctrl+F follows unchanged in what it expects.

Waiting with pump_until matters for these two observations. A fixed 30 ms may be enough in practice, but a condition polled up to its timeout does not depend on how the bar appears or disappears. The existing fixed pumps stay where they are, since their checks hold with them today.

The price is six more starts of the program and a test name that disappears, so a run filtered by the old name would have to be adapted; whether any script does that still has to be checked. App's destructor lets go of the toolkit's handlers precisely because tests start several programs on one toolkit, so repeated starts are an intended use. No program code changes, and every expectation of the long case survives in one of the new ones, with the typed "  ret" dropped only where it was a leftover.

@@ -20,6 +20,9 @@
 
 constexpr auto kCtrl = GDK_CONTROL_MASK;
 constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// The file the tests open: "loop" stands in it twice, spelled differently.
+const std::string kBlinkSource = "start: mov a,#0FFh ; Anfang\n  jmp Loop\nloop: nop\n";
 
 // The keywords listed in one context of the language definition.
 std::set<std::string> keywords_of(const std::string& definition, const std::string& context) {
@@ -93,31 +96,51 @@
     press_key(editor(), keyval, modifiers);
     pump(30);
   }
-  // Types into the field that has the focus, as the search bar's fields get it.
+  // Starts the program and opens blink.asm with Ctrl+O in place of the
+  // example; to be called in ASSERT_NO_FATAL_FAILURE, as open_bar.
+  void open_blink() {
+    start_app();
+    key(GDK_KEY_n, kCtrl);
+    write_file("blink.asm", kBlinkSource);
+    answer_next_box(GTK_RESPONSE_YES);
+    auto requester = answer_next_requester(dir_ + "/blink.asm");
+    key(GDK_KEY_o, kCtrl);
+    ASSERT_TRUE(requester->shown);
+    ASSERT_EQ(text(), kBlinkSource);
+  }
+  // Puts the cursor before the character at `offset`; -1: at the end.
+  void place_cursor(int offset) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buffer(), &at, offset);
+    gtk_text_buffer_place_cursor(buffer(), &at);
+  }
+  // The field that has the focus, as the search bar's fields get it, or null.
   GtkEntry* focused_entry() {
     GtkWidget* focus = gtk_window_get_focus(ui().gtk_window(window::kMain));
     return GTK_IS_ENTRY(focus) ? GTK_ENTRY(focus) : nullptr;
   }
+  // Opens the bar with Ctrl and `keyval`; `entered` goes into its field.
+  void open_bar(guint keyval, const char* entered = nullptr) {
+    key(keyval, kCtrl);
+    ASSERT_NE(focused_entry(), nullptr);
+    if (entered) gtk_entry_set_text(focused_entry(), entered);
+  }
 };
 
-TEST_F(Editor, ShortcutsUndoRedoSearchReplaceAndGoToLine) {
+// Ctrl+N: the example program is no undo step.
+TEST_F(Editor, NewExampleIsNoUndoStep) {
   start_app();
-  // Ctrl+N: the example program is no undo step.
   key(GDK_KEY_n, kCtrl);
   ASSERT_EQ(app().panes().editor_line_count(), 42);
   const std::string example = text();
   key(GDK_KEY_z, kCtrl);
   EXPECT_EQ(text(), example);
-
-  // Ctrl+O loads, again with a fresh history, and highlighting leaves the
-  // text and the modified flag alone.
-  const std::string source = "start: mov a,#0FFh ; Anfang\n  jmp Loop\nloop: nop\n";
-  write_file("blink.asm", source);
-  answer_next_box(GTK_RESPONSE_YES);
-  auto requester = answer_next_requester(dir_ + "/blink.asm");
-  key(GDK_KEY_o, kCtrl);
-  ASSERT_TRUE(requester->shown);
-  ASSERT_EQ(text(), source);
+}
+
+// Ctrl+O loads, again with a fresh history, and highlighting leaves the
+// text and the modified flag alone.
+TEST_F(Editor, OpenedFileIsHighlightedAndNoUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(open_blink());
   GtkTextIter mov, end;
   gtk_text_buffer_get_bounds(buffer(), &mov, &end);
   gtk_source_buffer_ensure_highlight(GTK_SOURCE_BUFFER(buffer()), &mov, &end);
@@ -127,44 +150,52 @@
   g_slist_free(tags);
   EXPECT_EQ(app().panes().is_modified(), 0);
   key(GDK_KEY_z, kCtrl);
-  EXPECT_EQ(text(), source);
-
-  // Typing, then undo, redo with Ctrl+Shift+Z and with Ctrl+Y.
-  gtk_text_buffer_get_end_iter(buffer(), &end);
-  gtk_text_buffer_place_cursor(buffer(), &end);
+  EXPECT_EQ(text(), kBlinkSource);
+}
+
+// Typing, then undo, redo with Ctrl+Shift+Z and with Ctrl+Y, and Ctrl+S.
+TEST_F(Editor, TypingIsUndoneRedoneAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(open_blink());
+  const std::string typed = kBlinkSource + "  ret";
+  place_cursor(-1);
   type_into_editor("  ret");
   EXPECT_EQ(ui().status_text(status::kFile), "Datei: blink.asm [geändert]");
   key(GDK_KEY_z, kCtrl);
-  EXPECT_EQ(text(), source);
+  EXPECT_EQ(text(), kBlinkSource);
   key(GDK_KEY_z, kCtrlShift);
-  EXPECT_EQ(text(), source + "  ret");
-  key(GDK_KEY_z, kCtrl);
+  EXPECT_EQ(text(), typed);
+  key(GDK_KEY_z, kCtrl);
+  EXPECT_EQ(text(), kBlinkSource);
   key(GDK_KEY_y, kCtrl);
-  EXPECT_EQ(text(), source + "  ret");
+  EXPECT_EQ(text(), typed);
   key(GDK_KEY_s, kCtrl);
-  EXPECT_EQ(read_file("blink.asm"), source + "  ret");
+  EXPECT_EQ(read_file("blink.asm"), typed);
   EXPECT_EQ(ui().status_text(status::kFile), "Datei: blink.asm");
-
-  // Ctrl+F finds regardless of case; F3 and Shift+F3 step through the
-  // matches; what is not there is said in the bar.
-  gtk_text_buffer_get_start_iter(buffer(), &end);
-  gtk_text_buffer_place_cursor(buffer(), &end);
-  key(GDK_KEY_f, kCtrl);
-  ASSERT_NE(focused_entry(), nullptr);
-  gtk_entry_set_text(focused_entry(), "LOOP");
+}
+
+// Ctrl+F finds regardless of case; F3 and Shift+F3 step through the
+// matches; what is not there is said in the bar. The text stays as it is.
+TEST_F(Editor, SearchStepsThroughTheMatches) {
+  ASSERT_NO_FATAL_FAILURE(open_blink());
+  place_cursor(0);
+  ASSERT_NO_FATAL_FAILURE(open_bar(GDK_KEY_f, "LOOP"));
   ASSERT_TRUE(pump_until([] { return selection() == "Loop"; }));
   key(GDK_KEY_F3);
   EXPECT_EQ(selection(), "loop");
   EXPECT_EQ(app().panes().cursor_line(), 3);
   key(GDK_KEY_F3, GDK_SHIFT_MASK);
+  EXPECT_EQ(selection(), "Loop");
   EXPECT_EQ(app().panes().cursor_line(), 2);
-  key(GDK_KEY_f, kCtrl);
-  gtk_entry_set_text(focused_entry(), "xyz");
+  ASSERT_NO_FATAL_FAILURE(open_bar(GDK_KEY_f, "xyz"));
   EXPECT_TRUE(pump_until([] { return shows("nicht gefunden"); }));
-
-  // Ctrl+H replaces all matches in one step that one Ctrl+Z takes back.
-  key(GDK_KEY_h, kCtrl);
-  gtk_entry_set_text(focused_entry(), "loop");
+  EXPECT_EQ(text(), kBlinkSource);
+  EXPECT_EQ(app().panes().is_modified(), 0);
+}
+
+// Ctrl+H replaces all matches in one step that one Ctrl+Z takes back.
+TEST_F(Editor, ReplaceAllIsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(open_blink());
+  ASSERT_NO_FATAL_FAILURE(open_bar(GDK_KEY_h, "loop"));
   pump(300);
   GtkWidget* replace_all = button_labelled("Alle ersetzen");
   ASSERT_NE(replace_all, nullptr);
@@ -173,21 +204,36 @@
   g_list_free(row);
   gtk_button_clicked(GTK_BUTTON(replace_all));
   pump(30);
-  EXPECT_EQ(text(), "start: mov a,#0FFh ; Anfang\n  jmp warte\nwarte: nop\n  ret");
+  EXPECT_EQ(text(), "start: mov a,#0FFh ; Anfang\n  jmp warte\nwarte: nop\n");
   EXPECT_TRUE(shows("2 ersetzt"));
   key(GDK_KEY_z, kCtrl);
-  EXPECT_EQ(text(), source + "  ret");
-
-  // Ctrl+L goes to a line and back into the editor; Escape closes the bar.
-  key(GDK_KEY_l, kCtrl);
-  gtk_entry_set_text(focused_entry(), "3");
+  EXPECT_EQ(text(), kBlinkSource);
+}
+
+// Ctrl+L, here while replacing, goes to a line and back into the editor.
+TEST_F(Editor, GoToLineReturnsToTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(open_blink());
+  ASSERT_NO_FATAL_FAILURE(open_bar(GDK_KEY_h));
+  ASSERT_TRUE(pump_until([] { return button_labelled("Alle ersetzen") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(open_bar(GDK_KEY_l, "3"));
   gtk_widget_activate(GTK_WIDGET(focused_entry()));
   pump(30);
   EXPECT_EQ(app().panes().cursor_line(), 3);
   EXPECT_EQ(app().panes().cursor_column(), 1);
   EXPECT_TRUE(gtk_widget_is_focus(editor()));
   EXPECT_FALSE(button_labelled("Alle ersetzen"));
-  key(GDK_KEY_f, kCtrl);
+  EXPECT_EQ(text(), kBlinkSource);
+}
+
+// Escape closes the bar, while replacing as while searching.
+TEST_F(Editor, EscapeClosesTheBar) {
+  ASSERT_NO_FATAL_FAILURE(open_blink());
+  ASSERT_NO_FATAL_FAILURE(open_bar(GDK_KEY_h));
+  ASSERT_TRUE(pump_until([] { return button_labelled("Alle ersetzen") != nullptr; }));
+  press_key(GTK_WIDGET(focused_entry()), GDK_KEY_Escape);
+  EXPECT_TRUE(pump_until([] { return button_labelled("Alle ersetzen") == nullptr; }));
+  EXPECT_TRUE(gtk_widget_is_focus(editor()));
+  ASSERT_NO_FATAL_FAILURE(open_bar(GDK_KEY_f));
   press_key(GTK_WIDGET(focused_entry()), GDK_KEY_Escape);
   pump(30);
   EXPECT_FALSE(button_labelled("Weiter"));
